GameObject::Find and FindIncludingInactive give up too early on a path such as "Room/Door" when several objects below a root share a name. Only the first child of each name is followed, so an inactive first "Door" hides an active one beside it, and a first "Room" without a "Door" hides a second that has one. Both searches should return the first qualifying object at the path, in hierarchy order, even where that now wins over a match under a later root of the same name. Plain-name searches and FindChild must keep their present results.

A search with a slash in it goes through FindByName. It visits the loaded objects, stops at each root whose name equals the first part of the path, and hands the remainder to FindChild. FindChild returns at most one object, and FindByName then decides whether that object is acceptable. So each root gets at most one candidate, however many objects sit at the same path below it.

The first failure comes from activity. FindChild ignores it, so FindByName checks activeInHierarchy afterwards and resets found to nullptr when the match is inactive and inactive objects are not wanted. By then the information that there was a second child of the same name is lost. The search moves on to the next root, although an active object at the requested path may be the very next sibling.

The second failure has nothing to do with activity and affects FindIncludingInactive too. The loop in FindChild replaces current with one child per step and never returns to an earlier level. If the first child called "Room" has no "Door", current becomes null and the walk ends, even when a second "Room" beside it does have a "Door".

A concrete case for the first failure is a root "Room" with two children called "Door", the first inactive and the second active. Today Find("Room/Door") gets the first "Door" from FindChild, drops it as inactive, and returns nullptr if no other root is called "Room". With the new search, FindBelow tries the first "Door", gets nullptr for it, continues its loop, and returns the second one.

For the second failure, take a root "House" with two children called "Room", where only the second contains "Door". FindIncludingInactive("House/Room/Door") returns nullptr today, because the walk has already settled on the first "Room". Under the new code the recursive call for the first "Room" finds no child called "Door" and returns nullptr, so the loop goes on to the second "Room" and returns its "Door".

This behaviour is also inconsistent within FindByName itself. At the root level it already does the right thing: if one "Room" leads nowhere, it goes on to the next root called "Room". The same persistence simply stops one level further down. Extending it to every level makes the path search follow one rule, which is easier to explain than a rule that changes after the first slash.

The tempting fix is to make FindChild itself try the alternatives, but I leave its results alone. Its header documents it as taking the first match at each step, and Transform and the scene loading code call it directly, so changing it would alter lookups that nobody is asking about. It also has no notion of activity, and teaching it one would need a parameter that belongs only to the searches over the loaded scenes.

Another option is to check activity at every step and skip inactive children early. I prefer to check only the object at the end of the path. That is what FindByName does now, so a search made from a hook while activity is being refreshed keeps judging the same object by the same flag. An object below an inactive one should itself be inactive in the hierarchy, so the final check is enough to reject it, and the cost is a few extra name comparisons.

So the path search becomes a small recursive function, FindBelow, which takes an object, the remaining path and the includeInactive flag. With an empty path it answers for the object itself, and otherwise it takes one name off the path and tries each child with that name in order. The recursion is only as deep as the number of names in the path, so a deep scene does not matter. It uses childCount and child, which are public, because a free function has no access to children_.

FindChild and FindBelow must agree on how a path is split, so I move that into TakeStep, which both of them use, as does the code that reads the root's name. The odd cases keep their present meaning. "Room/" still means a root called "Room", because the remainder after the slash is empty and an empty path gives the object itself. A doubled slash still asks for a child with an empty name, and a leading slash still asks for a root with an empty name.

Existing successful lookups mostly stay as they are. Depth-first order with the earliest child first means that, whenever FindChild's walk succeeds under a root and the object qualifies, FindBelow reaches that same object first. The one case where a non-null result changes is a path that used to fail under an early root and succeed under a later root of the same name. If the early root also holds a qualifying object at that path, it now wins, which is what hierarchy order calls for.

I split the two forms of search into FindByPlainName and FindByPath, with FindByName choosing between them by the presence of a slash. Today the lambda tests for the slash again on every object it visits and interleaves two unrelated rules. The plain form still returns the first visited object with the name, so a call such as Find("Services") gives what it gives now. Both forms keep using ForEachObject, so scene order and the treatment of inactive roots stay with the world.

I considered looping over the roots of each scene directly for paths, since ForEachObject visits every object and FindByPath rejects all those that have a parent. That would probably be quicker, but it would mean repeating the world's rules about which scenes count and in what order. I would have to check how a scene that is still loading is treated there, and that is a separate question from finding the right object.

Tests should pin down both examples above, and the first one again with FindIncludingInactive, which must still return the inactive first "Door". A further test should have two roots called "Room", the first holding an inactive and then an active "Door" and the second an active one, and expect the active "Door" of the first root. One more should show that FindChild("Room/Door") on "House" still returns nullptr when only the second "Room" has a "Door". Finally, "Room/" should return the root even when an object of that name deeper in an earlier root is visited first.

@@ -5,10 +5,15 @@
  * finish by telling the current engine's world that the structure changed. Where activity may be
  * affected, the world is then asked to bring it up to date, so an engine must be current for these
  * calls.
+ *
+ * Paths of names are read in two ways. FindChild commits to the first child of each name. Find and
+ * FindIncludingInactive try the objects at the path one after another, in hierarchy order, and
+ * return the first that qualifies.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,15 @@
     World& world = TheWorld();
     if (Scene* active = world.activeScene()) return *active;
     return world.CreateScene("Untitled");
+}
+
+// Cuts the first name off a '/'-separated path and returns it; `path` keeps what follows the
+// slash. A single slash at the end leaves an empty path, not one more step with an empty name.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
 }
 
 }  // namespace
@@ -162,14 +176,11 @@
 }
 
 // For "arm/hand", looks for "arm" among the children, then "hand" among that one's. An empty path
-// gives the object itself, and a missing step ends the walk with none.
+// gives the object itself, and a missing step ends the walk with none: a second "arm" is not tried
+// when the first has no "hand".
 GameObject* GameObject::FindChild(std::string_view path) {
     GameObject* current = this;
-    while (current && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        current = current->ChildNamed(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (current && !path.empty()) current = current->ChildNamed(TakeStep(path));
     return current;
 }
 
@@ -184,6 +195,7 @@
     return nullptr;
 }
 
+// Not unique: siblings may share a name, and then their paths are equal.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name() : name();
 }
@@ -226,27 +238,50 @@
 }
 
 namespace {
-// A plain name matches an object at any depth. With a slash, as in "Room/Door", the first part
-// must name a root and the rest is followed down from it; if that fails, the search goes on to the
-// next root called "Room".
-GameObject* FindByName(std::string_view name, bool includeInactive) {
+// The first object at `path` below `from`, in hierarchy order, that the search may return. Where
+// several children share a name, each is followed in turn until one leads to such an object. An
+// empty path stands for `from` itself.
+GameObject* FindBelow(GameObject& from, std::string_view path, bool includeInactive) {
+    // Activity is asked of the object at the end of the path alone; the steps on the way there
+    // need no check, as an inactive one makes everything below it inactive too.
+    if (path.empty()) return includeInactive || from.activeInHierarchy() ? &from : nullptr;
+    const std::string_view step = TakeStep(path);
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject& child = *from.child(i);
+        if (child.name() != step) continue;
+        if (GameObject* found = FindBelow(child, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Matches an object at any depth.
+GameObject* FindByPlainName(std::string_view name, bool includeInactive) {
     GameObject* found = nullptr;
-    const std::size_t slash = name.find('/');
-    const std::string_view rootName = name.substr(0, slash);
-    Engine::Current().world().ForEachObject(includeInactive, [&](GameObject& o) {
-        if (slash == std::string_view::npos) {
-            if (o.name() != name) return true;
-            found = &o;
-            return false;
-        }
+    TheWorld().ForEachObject(includeInactive, [&](GameObject& o) {
+        if (o.name() != name) return true;
+        found = &o;
+        return false;
+    });
+    return found;
+}
+
+// The first step must name a root and the rest is followed down from it; if that fails, the search
+// goes on to the next root of that name.
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+    GameObject* found = nullptr;
+    const std::string_view rootName = TakeStep(path);
+    TheWorld().ForEachObject(includeInactive, [&](GameObject& o) {
         if (o.parent() || o.name() != rootName) return true;
-        found = o.FindChild(name.substr(slash + 1));
-        // FindChild ignores activity, so an inactive match is dropped here and the search
-        // continues.
-        if (found && !includeInactive && !found->activeInHierarchy()) found = nullptr;
+        found = FindBelow(o, path, includeInactive);
         return found == nullptr;
     });
     return found;
+}
+
+// A slash anywhere makes the name a path from a root, so "Room/" finds only a root called "Room".
+GameObject* FindByName(std::string_view name, bool includeInactive) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    return isPath ? FindByPath(name, includeInactive) : FindByPlainName(name, includeInactive);
 }
 }  // namespace
 
